The threaded regexec test starts eight matchers on one compiled expression, but in each round all eight pass the same execution flags: first none, then `REG_SMALL`. `qd_regexec.h` lets any number of threads match with one expression and does not ask them to agree on flags. Matchers that keep the small state cache, or that treat the text as not beginning or ending a line, should therefore be tested beside matchers that do neither. Cover that mix on anchored expressions, with and without back references. Check each thread against a serial run with its own flags, and check that the line flags really change the matches. Keep the existing checks.

The existing test loops over `eflags` with the values 0 and `REG_SMALL`, and inside that loop it starts `kThreads` threads that all capture the same `eflags`. They wait on the `waiting` counter, begin together, and each stores its result in `seen[t]`. So a thread that keeps the small cache only ever runs beside threads that also keep the small cache. The two kinds of matcher never meet on one `regex_t`, and `REG_NOTBOL` and `REG_NOTEOL` do not take part in those rounds at all.

That leaves out a use that the header permits. `qd_regexec.h` says that the call keeps no state between calls and that any number of threads may match with one compiled expression at once, with no condition on the flags. It also speaks of caches that belong to the expression and outlive a call. If a cache size or a line-boundary assumption from one call leaked into what the threads share, the present rounds would probably miss it, because every concurrent caller has the same settings and would agree on the same answer.

Adding more values to the `eflags` loop would not help, since each value still gets a round of its own. The flags have to vary by thread within one round. I want the same simultaneous start for that, and a second copy of the counter and the join loop would be easy to let drift. I therefore move the thread pool into a helper, `MatchesAtOnce`, which takes a vector of flag values and gives thread `t` the value `flags[t % flags.size()]`. The existing test passes a vector with only its current `eflags`, so every index is 0 and all eight threads get that value, as they do today. Its serial run and its eight comparisons stay as they are.

The new test uses four flag values: 0, `REG_SMALL`, `REG_NOTBOL | REG_NOTEOL`, and that pair with `REG_SMALL` added. With eight threads, each value is used by two of them. In the second round of the existing test, thread 2 passes `REG_SMALL` just like thread 0. In the new test thread 0 passes 0, while thread 2 passes the two line flags on the same expression at the same moment.

The expressions need anchors, or the line flags would make no difference and the mix would prove little. Take `^\w+ had a (l\w+) \1` on a text that begins with "Mary had a lamb lamb.". With flags 0 the match is 0 to 20 and the subexpression is 11 to 15. With `REG_NOTBOL` the text does not begin a line, so the result is `REG_NOMATCH`. The other two expressions, `(b)\1a cab $` and `(\w+) $`, are anchored at the end: on a text ending in "abba cab " they match with flags 0 and fail under `REG_NOTEOL`. The first two expressions contain a back reference and the third does not, so both ways of matching are exercised.

Each thread has to be compared with a serial run that uses that thread's own flags, because one common serial string would be wrong for half of them. I do the serial runs after the threads have finished, as the existing test does, so that the threads are the first to match with the freshly compiled expression. The header promises that the answer never depends on what earlier calls left in the caches, so this order is safe.

I also compare `seen[0]` with `seen[2]` and require them to differ. Without that check, an engine that ignored the line flags would agree with itself in the threads and in the serial runs, and the test would pass. I do not compare the `REG_SMALL` results with those of flags 0, because this test is about concurrent calls and not about the effect of the cache size.

The comment at the top of the file needs care too. It refers to "the last expression", which becomes ambiguous once there are two tests, so it should say that the first test's last expression is meant and then describe what the second test adds. The note about ThreadSanitizer stays true, and it matters here, since a data race between differently configured matchers may leave the results intact.

@@ -1,8 +1,10 @@
 // One compiled expression matched by eight threads at once, as qd_regexec.h
 // allows: with and without back references, with the small state cache,
 // on texts long enough to replace cached states. Each thread's matches equal
-// a serial run's; the last expression is long enough that the automata of
-// its tree's nodes are built on their first use, which the threads share.
+// a serial run's; the first test's last expression is long enough that the
+// automata of its tree's nodes are built on their first use, which the threads
+// share. The second test gives the threads different execution flags at once,
+// on anchored expressions whose matches depend on them.
 // Run under ThreadSanitizer by the CI.
 #include "qd_regexec.h"
 
@@ -38,6 +40,22 @@
   return out;
 }
 
+// Starts kThreads matchers together; thread t matches with flags[t % flags.size()].
+std::vector<std::string> MatchesAtOnce(const regex_t& re, const std::u16string& text,
+                                       const std::vector<int>& flags) {
+  std::vector<std::string> seen(kThreads);
+  std::atomic<int> waiting(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t)
+    pool.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      seen[t] = Matches(re, text, flags[t % flags.size()]);
+    });
+  for (std::thread& thread : pool) thread.join();
+  return seen;
+}
+
 } // namespace
 
 TEST(RegexecThreads, EightMatchersOfOneExpressionAgreeWithASerialRun) {
@@ -52,19 +70,30 @@
                          pattern.size(), REG_ARE),
               REG_OKAY);
     for (int eflags : {0, REG_SMALL}) {
-      std::vector<std::string> seen(kThreads);
-      std::atomic<int> waiting(kThreads);
-      std::vector<std::thread> pool;
-      for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([&, t] {
-          waiting.fetch_sub(1);
-          while (waiting.load() > 0) std::this_thread::yield();
-          seen[t] = Matches(re, text, eflags);
-        });
-      for (std::thread& thread : pool) thread.join();
+      const std::vector<std::string> seen = MatchesAtOnce(re, text, {eflags});
       const std::string serial = Matches(re, text, eflags);
       for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t] == serial) << "thread " << t;
     }
     qd_regfree(&re);
   }
 }
+
+TEST(RegexecThreads, MatchersWithDifferentFlagsAgreeWithSerialRuns) {
+  const std::u16string text = Text();
+  const int inside = REG_NOTBOL | REG_NOTEOL;
+  const std::vector<int> flags = {0, REG_SMALL, inside, inside | REG_SMALL};
+  for (const std::u16string& pattern :
+       {std::u16string(u"^\\w+ had a (l\\w+) \\1"), std::u16string(u"(b)\\1a cab $"),
+        std::u16string(u"(\\w+) $")}) {
+    regex_t re{};
+    ASSERT_EQ(qd_regcomp(&re, reinterpret_cast<const unsigned short*>(pattern.data()),
+                         pattern.size(), REG_ARE),
+              REG_OKAY);
+    const std::vector<std::string> seen = MatchesAtOnce(re, text, flags);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(seen[t] == Matches(re, text, flags[t % flags.size()])) << "thread " << t;
+    // Each expression is anchored at one end, so the line flags change its matches.
+    EXPECT_TRUE(seen[0] != seen[2]);
+    qd_regfree(&re);
+  }
+}
